The test over the pictures compiled into the program draws each SVG at twice its default size and at no other. A picture that comes out blank at its own size, or at the one-and-a-half scale common on desktops, would still pass. Please have every picture checked at 1, 1.5 and 2 times its default size, with the scale shown in the row name so that a failure says which one broke. The painted-pixel count that decides the result is itself untested, so please also check it against small drawings whose painted area is known.

Today desenha_data makes one row per SVG found under :/assets, tagged with the path alone. desenha loads the file, allocates an image of figura.defaultSize() * 2, fills it with Qt::transparent, renders, and counts the pixels whose alpha is above zero. The case fails with "draws nothing" only when that count is zero. The factor 2 is written into the image's constructor, so no row ever asks what the picture looks like at another size.

That leaves out the most ordinary size of all. A picture shown on a display without scaling is drawn at its default size, and that is also the harder case for thin or faint shapes. When an edge covers only part of a pixel, its alpha follows the covered fraction, and a thin line covers half as much of a pixel at scale 1 as it does at scale 2. A line that barely reaches a nonzero alpha in the doubled image can therefore round down to zero at its own size. I expect the present pictures to be far from that limit, but the test should be what says so.

The scale belongs in the data table, not in a loop inside desenha. A loop would stop at the first failing scale, and the row name would not say which one it was. With an escala column and a tag such as the path followed by "@1.5x", each combination is a case of its own. The cost is that the row tags change, so anyone who selects a single row by its bare path has to add the scale. It also means three loads per picture instead of one, which is cheap for files of this kind.

I choose 1, 1.5 and 2. Scale 2 has to stay, because it is what the test checks now and nothing should be loosened. Scale 1 is the plain display. Scale 1.5 brings in the fractional case, where the edges of shapes fall between pixels. Larger factors only give each shape more pixels, so they would add running time without asking a harder question. For a picture whose default size is 24 by 24, the present code renders one image of 48 by 48, while the new rows render 24 by 24, 36 by 36 and 48 by 48.

The counter n in desenha_data keeps its meaning, since it still goes up once per file and not once per scale. The check that the resource tree holds at least one picture therefore works as before. The warning filter in desenha is also still set before the QSvgRenderer is built, so anything QtSvg reports while loading fails the row at every scale.

The second gap is the count. Every row depends on it, and it can go wrong quietly: if the image were not cleared first, or if the comparison let zero alpha through, every picture would appear to draw something. The loop over the pictures cannot reveal this, because all of them are expected to pass. The count needs inputs whose answer is known in advance, including some whose answer is zero.

To feed it such inputs, the rendering and counting have to be callable apart from desenha. I make them a private static member, PixelsPintados, which takes the renderer and the scale, and both tests call it. It has to sit under a plain private section, because QtTest runs the private slots and a helper should not be among them. Copying the loop into a second test would not do, since that would check the copy and not the code that judges the real pictures.

The known drawings are built inside the test on a canvas of 20 by 20. An empty group must give 0. A 10 by 10 square at 5,5 with no fill must also give 0, which shows that a shape being present is not mistaken for paint. The same square with the default fill must give 100 at scale 1 and 400 at scale 2, where it covers 20 by 20 pixels. At half opacity it must still give 400, because the rule is any nonzero alpha and not full alpha. If the count wrongly accepted zero alpha, the empty group would give 400 at scale 1 and the case would fail at once.

I keep the known drawings to scales 1 and 2 on purpose. At 1.5 the square's edges land at 7.5 and 22.5, in the middle of a pixel, so the exact total would depend on how the rasterizer treats half-covered pixels. At whole scales the edges coincide with pixel boundaries and the numbers follow from the geometry. For the real pictures the requirement stays "more than zero", so the fractional scale does no harm there.

One precondition stays with the caller. desenha verifies that the default size is not empty before it calls the helper, so the helper always gets an image it can paint on, and the known drawings state their width and height. The comment at the top describes a single row per SVG and an image of twice the default size, so it has to be brought in line with the scales and mention the check of the count.

@@ -1,8 +1,10 @@
 /*
  * Data-driven QtTest cases over the pictures compiled into the program. desenha_data walks the
- * resource tree under :/assets recursively and makes one row per SVG. desenha loads each row's
- * file with any warning counted as a failure, then renders it onto a transparent image twice its
- * default size and requires at least one pixel with nonzero alpha. iconesDaJanelaPrincipal loads
+ * resource tree under :/assets recursively and makes one row per SVG and scale (1, 1.5 and 2).
+ * desenha loads each row's file with any warning counted as a failure, then renders it onto a
+ * transparent image of its default size times the scale and requires at least one pixel with
+ * nonzero alpha. contaPixels checks that pixel count itself against small drawings whose painted
+ * area is known. iconesDaJanelaPrincipal loads
  * named icons from :/assets/icones and checks that both the default size and the view box are an
  * exact square of the row's side.
  */
@@ -24,12 +26,17 @@
     void desenha_data()
     {
         QTest::addColumn<QString>("caminho");
+        QTest::addColumn<qreal>("escala");
         QDirIterator it(QStringLiteral(":/assets"), {QStringLiteral("*.svg")}, QDir::Files,
             QDirIterator::Subdirectories);
         int n = 0;
         while (it.hasNext()) {
             const QString caminho = it.next();
-            QTest::newRow(qPrintable(caminho)) << caminho;
+            // One row per scale, so that a failure names the scale at which the picture is blank.
+            for (const qreal escala : {1.0, 1.5, 2.0}) {
+                const QString linha = QStringLiteral("%1 @%2x").arg(caminho).arg(escala);
+                QTest::newRow(qPrintable(linha)) << caminho << escala;
+            }
             ++n;
         }
         // Without this check, a resource tree holding no SVG would leave desenha with no rows and
@@ -40,12 +47,21 @@
     void desenha()
     {
         QFETCH(QString, caminho);
+        QFETCH(qreal, escala);
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".+"))); // what QtSvg skips it reports
         QSvgRenderer figura(caminho);
         QVERIFY(figura.isValid());
         QVERIFY(!figura.defaultSize().isEmpty());
 
-        QImage imagem(figura.defaultSize() * 2, QImage::Format_ARGB32_Premultiplied);
+        QVERIFY2(PixelsPintados(figura, escala) > 0, "draws nothing");
+    }
+
+private:
+    // The number of pixels with nonzero alpha once figura is rendered onto a transparent image of
+    // its default size times escala.
+    static int PixelsPintados(QSvgRenderer& figura, qreal escala)
+    {
+        QImage imagem(figura.defaultSize() * escala, QImage::Format_ARGB32_Premultiplied);
         imagem.fill(Qt::transparent);
         {
             QPainter p(&imagem);
@@ -58,7 +74,35 @@
             for (int x = 0; x < imagem.width(); ++x)
                 pintados += qAlpha(imagem.pixel(x, y)) > 0 ? 1 : 0;
         }
-        QVERIFY2(pintados > 0, "draws nothing");
+        return pintados;
+    }
+
+private slots:
+    // A count that took bare canvas for paint would let desenha pass a picture that draws nothing.
+    // Only whole scales here: the square's edges then fall on pixel boundaries.
+    void contaPixels_data()
+    {
+        QTest::addColumn<QString>("forma");
+        QTest::addColumn<qreal>("escala");
+        QTest::addColumn<int>("esperados");
+        const QString quadrado = QStringLiteral("<rect x='5' y='5' width='10' height='10' %1/>");
+        const QString cheio = quadrado.arg(QStringLiteral("fill='black'"));
+        QTest::newRow("vazia") << "<g/>" << 1.0 << 0;
+        QTest::newRow("sem tinta") << quadrado.arg(QStringLiteral("fill='none'")) << 2.0 << 0;
+        QTest::newRow("cheio") << cheio << 1.0 << 100;
+        QTest::newRow("cheio em dobro") << cheio << 2.0 << 400;
+        QTest::newRow("translucido") << quadrado.arg(QStringLiteral("fill-opacity='0.5'")) << 2.0 << 400;
+    }
+
+    void contaPixels()
+    {
+        QFETCH(QString, forma);
+        QFETCH(qreal, escala);
+        QFETCH(int, esperados);
+        const QString svg = QStringLiteral("<svg width='20' height='20' viewBox='0 0 20 20'>%1</svg>");
+        QSvgRenderer figura(svg.arg(forma).toUtf8());
+        QVERIFY(figura.isValid());
+        QCOMPARE(PixelsPintados(figura, escala), esperados);
     }
 
     void iconesDaJanelaPrincipal_data()
